Partition and reorder are the per-vertex loops of the vertex-buffer editor that are worth making faster, but their tests are too small to protect such work. They run on a handful of vertices, so a loop that moves several vertices at a time could get its main part or its remainder wrong unnoticed. The partition checks also accept a result in which one vertex has been overwritten by a copy of another. We want both operations checked on a buffer of about a thousand vertices, and the partition test should fail when a vertex is lost or duplicated.

The partition and the reorder do their work once per vertex, so they are the natural candidates for optimization, for example by copying in blocks or by handling several vertices per step. The code to make faster is not in this test, but the test decides whether a faster loop can be trusted. I therefore treat this as groundwork for the hot path: the tests have to catch the mistakes that a faster loop typically makes.

The first weakness is size. The partition rows around the place I am changing hold between two and five vertices, and the reorder check just before the walk test compares four ids. A loop that takes eight vertices per step never reaches its main body on such inputs and runs only its remainder code. An error at the boundary between two blocks stays hidden. I want a buffer large enough to go through the main body many times and still leave a remainder.

The second weakness is in how the partition result is checked. The loop over c.vertices starts from each vertex in the result and looks up before[v.id].key, so it asks whether each vertex present is a genuine one. It does not ask whether each starting vertex is still present. Take the keys 1, 2, 0 with threshold 3, and suppose a faulty partition leaves the ids 0, 1, 1. Each key is below 3, the split of 3 is right, and each id still has its own key, so the present checks accept the result although vertex 2 is gone. If I count how often each id occurs, I get 1, 2, 0, and requiring 1 everywhere rejects it. This mistake is easy to make when swaps are replaced by one-way moves, so the count should apply to each row of the table and not just to the large ones.

For the large buffer I choose 1003 vertices. The count is odd, and dividing it by 4 or by 8 leaves 3, so the usual block sizes all have a remainder to deal with. The key is id * 7 % 10, which repeats 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. This mixes both groups throughout the buffer and keeps each key a small whole number that a float holds exactly. Random keys would also mix the groups, but then the expected split could not be written down as a constant and checked by hand.

With threshold 3, the keys 0, 1 and 2 count as below, which is three in every ten ids. The first 1000 ids give 300, and of the last three only id 1000, with key 0, adds one, so the whole buffer splits at 301. For the range from 5 to 998, I subtract ids 0 and 3 at the front and id 1000 at the back. That leaves 298 keys below the threshold, and because the split is an index into the whole buffer, the answer is 5 + 298 = 303. The second row matters because a range that starts at vertex 5 shows whether a block loop respects a start and an end that do not fall on block boundaries.

I put both rows into the existing table instead of a separate test, because they then go through the same checks as the small ones. They belong before the row whose end lies past the vertices, since that row is probably referred to elsewhere in the test as the last case.

For the reorder I use the remap i * 7 % 1003. Since 7 and 1003 share no factor, each slot is targeted exactly once, and the targets jump through the buffer instead of running in sequence. Vertex 1 goes to slot 7, and vertex 144 wraps around to slot 5. Checking that v[remap[i]] holds id i, the starting key of vertex i and the constant pad covers all 12 bytes of each vertex. Reversing the buffer would be simpler, but neighbours would stay neighbours, which is gentler on a block copy.

All the new expectations follow from the documented contract of CVertexBufferEditor: the partition moves whole vertices and does not keep the order within a group, and the reorder sends vertex i to remap[i]. I therefore do not check any order within the two groups, because a faster partition must stay free to change it. I also add no timing check, since its result would depend on the machine and would say nothing about correctness.

@@ -31,6 +31,19 @@
   return v;
 }
 
+// Enough vertices for a loop that handles several at a time to reach its main part. The count is
+// odd, so such a loop also has a remainder to handle.
+constexpr uint32_t kManyCount = 1003;
+
+// The keys repeat 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so small and large ones are mixed throughout.
+std::vector<EditorVertex> ManyVertices() {
+  std::vector<EditorVertex> v;
+  v.reserve(kManyCount);
+  for (uint32_t id = 0; id < kManyCount; ++id)
+    v.push_back({id, static_cast<float>(id * 7 % 10), 0xABCDu});
+  return v;
+}
+
 TEST(VertexBufferEditor, PartitionPutsKeysBelowTheThresholdFirst) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -51,6 +64,10 @@
       {"not a number goes last", Vertices({nan, 1, nan, 2}), 0, 4, 3, 2},
       {"sub-range", Vertices({9, 9, 5, 1, 9}), 2, 4, 3, 3},
       {"empty range", Vertices({1, 2}), 1, 1, 3, 1},
+      // Three keys in ten are below 3: 300 in the first 1000 vertices, and vertex 1000 has key 0.
+      {"many vertices", ManyVertices(), 0, kManyCount, 3, 301},
+      // Leaves out vertices 0, 3 and 1000 of those 301, so the split is 5 + 298.
+      {"many vertices, sub-range", ManyVertices(), 5, 998, 3, 303},
       {"end past the vertices", Vertices({4, 1}), 0, 9, 3, 1},
   };
   for (Case& c : cases) {
@@ -64,6 +81,11 @@
     const unsigned end = c.end < c.vertices.size() ? c.end : static_cast<unsigned>(c.vertices.size());
     for (unsigned i = c.first; i < end; ++i)
       EXPECT_EQ(i < split, c.vertices[i].key < c.threshold) << c.what << " at " << i;
+    // Every starting vertex is still there exactly once. A move that wrote one vertex over another
+    // could pass all the other checks.
+    std::vector<unsigned> copies(before.size());
+    for (const EditorVertex& v : c.vertices) ++copies[v.id];
+    EXPECT_THAT(copies, ::testing::Each(1u)) << c.what;
     // Whole vertices move: each id keeps its key; outside the range nothing moves.
     for (const EditorVertex& v : c.vertices) {
       EXPECT_EQ(0xABCDu, v.pad);
@@ -92,6 +114,22 @@
   EXPECT_THAT(ids, ::testing::ElementsAre(1, 1, 0, 3)) << "vertex 1 untargeted keeps its bytes";
 }
 
+TEST(VertexBufferEditor, ReorderFollowsTheRemapInALargeBuffer) {
+  const std::vector<EditorVertex> before = ManyVertices();
+  std::vector<EditorVertex> v = before;
+  CVertexBufferEditor editor(v.data(), kManyCount, sizeof(EditorVertex));
+  // 7 and the count share no factor, so every slot is targeted exactly once.
+  std::vector<uint32_t> remap;
+  for (uint32_t i = 0; i < kManyCount; ++i) remap.push_back(i * 7 % kManyCount);
+  ASSERT_TRUE(editor.Reorder(remap.data(), kManyCount));
+  for (uint32_t i = 0; i < kManyCount; ++i) {
+    const EditorVertex& moved = v[remap[i]];
+    EXPECT_EQ(i, moved.id) << "slot " << remap[i];
+    EXPECT_EQ(before[i].key, moved.key) << "slot " << remap[i];
+    EXPECT_EQ(0xABCDu, moved.pad) << "slot " << remap[i];
+  }
+}
+
 TEST(VertexBufferEditor, ForEachVisitsEveryVertexInOrder) {
   std::vector<EditorVertex> v = Vertices({1, 2, 3});
   CVertexBufferEditor editor(v.data(), 3, sizeof(EditorVertex));
